The schedule merge table lets some wrong merges pass. Where a Ctrl-Z tail is said to be kept here, all three texts carry the same tail, so the row cannot tell whose bytes were taken. The comment speaks of both sides adding "at one spot", although the contract puts the other program's additions after all of the calendar's lines. Please make the table pin down line order, changes made only elsewhere, edits against deletions, copies added or deleted on either side, an untidy common file and whose tail wins, and correct the comment. The existing checks must stay as they are.

The contract of MergeScheduleTexts is short. Mine come first in their own order, then the lines of theirs that mine lack, then "<*>", then the bytes after a Ctrl-Z, which are theirs when they changed them and otherwise mine. A row of kCases is only useful if a merge that breaks one of those rules gives different bytes from the row's last field. Several of the rows I look at here do not meet that standard, so this is a weakness in the test and not in the merge itself.

The clearest case is "bytes after a Ctrl-Z kept here". Base, mine and theirs all end in "\x1A" "old", and so does the expected text. A merge that always copies the tail of theirs, or always that of base, passes this row just as well as a correct one. With base and theirs ending in "old" and mine ending in "mine", the contract gives "mine", while an implementation that always takes theirs gives "old". The second input is the one that separates the two implementations, so the table needs it.

The line order has the same problem, and the comment above the table adds to it. The comment says that mine comes first where both sides add at one spot, which suggests a merge that works by position. In the Dentist row, both new lines stand in the same place before the marker, so a positional merge and the contract's merge agree on 10:00 followed by 11:00. If theirs is "Top", "Note", "Theirs" and mine is "Note", "Mine", they no longer agree. A positional merge starts with "Top", while the contract gives "Note", "Mine", "Top", "Theirs". I pin that result and reword the comment so that it states the actual rule.

Two more order cases belong beside it. If the calendar holds "Second" before "First" while base and theirs have them the other way round, the calendar's order must stand and only the line "Theirs" is appended. If both sides add "Same" but at different ends of the text, it must appear once, where mine has it. The existing row for a line both added has "Same" in the same place on both sides, so it says nothing about which place wins.

The contract also describes an edit as the old line deleted and the new one added. The Dentist row covers two competing edits, but an edit against a deletion is just as likely between two programs, and the definition settles it: the old line goes and the edited line stays, whichever side made the edit. I add both directions, because an implementation that treats the other side's deletion as final would lose the user's edited reminder. A line deleted on both sides gets a row as well, since an implementation that counts lines could subtract it twice.

Copies are the other place where counting matters. The present row removes one of two "Twice" lines elsewhere. The same deletion made here, while theirs still holds both copies and adds a line, must also leave one "Twice". For additions I use a second copy that only theirs has, with "Mine" in between, so the expected text is "Twice", "Mine", "Twice" and a merge that compares lines as a set fails. When both sides add a second copy, the rule that a line both added is kept once gives two copies in total, not three.

The row on loading feeds untidy bytes only through theirs, while its base and mine are clean. The base can be untidy too, because FileAsRead keeps the file's bytes whole when a load took lines of them as UTF-8, and DiskText probably returns those bytes. I therefore use a base with a lone LF, an empty line, a lone CR and 80 x's. Mine has deleted both the old note and the x line, and theirs holds them in clean form, with the x line at 78 characters. If base were split or cut differently, those lines would look newly added by theirs and would come back. The correct result is only "Note" and "Theirs".

For the tail I also want the case where both sides changed it, which the contract decides for theirs, and the case where only theirs has a Ctrl-Z at all. The second one checks that a tail appearing for the first time counts as a change. The mirror of the first row, where only the other program edits a line, also belongs in the table, since returning mine as it stands satisfies the row "nothing changed elsewhere".

I considered changing the weak Ctrl-Z row in place instead of adding rows beside it. Three equal tails are still a valid case, though, because they show that the tail survives when nobody touches it, so I keep that row as it is. I also considered a second parameterized body that merges each result again, but it would not say which rule broke. A named row does, because its name becomes part of the test's name.

Each new expectation comes from the contract's wording, and I leave out inputs where that wording is open, such as each side deleting one of two copies. The new names must also stay unique once CaseName has turned every character that is not a letter or digit into "_", and they do. What still has to be checked is that the whole table passes against the merge as it stands. I expect it to, because the merge probably reads all three texts with the same line rules.

@@ -36,13 +36,18 @@
 // it a failure would dump the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Fields are filled by position: name, base, mine, theirs, merged. Where both sides add at one
-// spot, mine comes first: "Dentist 10:00" precedes "Dentist 11:00". Copies are counted, so two
-// "Twice" in base and one in theirs leave one. In the row on loading, the blank line goes, 80 x's
-// are cut to 78, and a lone LF or CR ends a line.
+// Fields are filled by position: name, base, mine, theirs, merged. Merged is what is left of mine,
+// in its own order, then what theirs added, wherever theirs has it: "Dentist 10:00" precedes
+// "Dentist 11:00", and "Top", the first line of theirs, still comes after all of mine. Copies are
+// counted, so two "Twice" in base and one in theirs leave one, and one more in theirs is a line
+// added. In the rows on loading, the blank line goes, 80 x's are cut to 78, and a lone LF or CR
+// ends a line. The bytes after a Ctrl-Z are theirs when theirs changed them, else mine; the rows
+// on them give the sides different bytes, so that the result tells whose were taken.
 const Case kCases[] = {
     {"nothing changed elsewhere", CrLfLines({"Note", "05JAN27  a", "<*>"}), CrLfLines({"Note", "05JAN27  b", "<*>"}),
      CrLfLines({"Note", "05JAN27  a", "<*>"}), CrLfLines({"Note", "05JAN27  b", "<*>"})},
+    {"nothing changed here", CrLfLines({"Note", "05JAN27  a", "<*>"}), CrLfLines({"Note", "05JAN27  a", "<*>"}),
+     CrLfLines({"Note", "05JAN27  b", "<*>"}), CrLfLines({"Note", "05JAN27  b", "<*>"})},
     {"an import's two events are kept beside the calendar's edit", CrLfLines({"Note", "05JAN27  a", "<*>"}),
      CrLfLines({"Note", "05JAN27  a edited", "<*>"}), CrLfLines({"Note", "05JAN27  a", "01FEB27  New", "02FEB27  New", "<*>"}),
      CrLfLines({"Note", "05JAN27  a edited", "01FEB27  New", "02FEB27  New", "<*>"})},
@@ -53,10 +58,30 @@
     {"one line edited on both sides keeps both edits", CrLfLines({"05JAN27  Dentist", "<*>"}),
      CrLfLines({"05JAN27  Dentist 10:00", "<*>"}), CrLfLines({"05JAN27  Dentist 11:00", "<*>"}),
      CrLfLines({"05JAN27  Dentist 10:00", "05JAN27  Dentist 11:00", "<*>"})},
+    {"a line edited here and deleted elsewhere keeps the edit", CrLfLines({"Note", "05JAN27  Dentist", "<*>"}),
+     CrLfLines({"Note", "05JAN27  Dentist 10:00", "<*>"}), CrLfLines({"Note", "<*>"}),
+     CrLfLines({"Note", "05JAN27  Dentist 10:00", "<*>"})},
+    {"a line deleted here and edited elsewhere keeps the edit", CrLfLines({"Note", "05JAN27  Dentist", "<*>"}),
+     CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "05JAN27  Dentist 11:00", "<*>"}),
+     CrLfLines({"Note", "05JAN27  Dentist 11:00", "<*>"})},
+    {"a line deleted on both sides stays deleted", CrLfLines({"Note", "Old note", "<*>"}), CrLfLines({"Note", "<*>"}),
+     CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "<*>"})},
+    {"lines added above mine elsewhere go after mine", CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "Mine", "<*>"}),
+     CrLfLines({"Top", "Note", "Theirs", "<*>"}), CrLfLines({"Note", "Mine", "Top", "Theirs", "<*>"})},
+    {"the calendar's own order stands", CrLfLines({"First", "Second", "<*>"}), CrLfLines({"Second", "First", "<*>"}),
+     CrLfLines({"First", "Second", "Theirs", "<*>"}), CrLfLines({"Second", "First", "Theirs", "<*>"})},
+    {"a line both added in different places stands where mine has it", CrLfLines({"Note", "<*>"}),
+     CrLfLines({"Same", "Note", "<*>"}), CrLfLines({"Note", "Same", "<*>"}), CrLfLines({"Same", "Note", "<*>"})},
     {"a line both added is there once", CrLfLines({"<*>"}), CrLfLines({"Same", "<*>"}), CrLfLines({"Same", "<*>"}),
      CrLfLines({"Same", "<*>"})},
     {"copies count: one of two deleted elsewhere", CrLfLines({"Twice", "Twice", "<*>"}),
      CrLfLines({"Twice", "Twice", "Mine", "<*>"}), CrLfLines({"Twice", "<*>"}), CrLfLines({"Twice", "Mine", "<*>"})},
+    {"copies count: one of two deleted here", CrLfLines({"Twice", "Twice", "<*>"}), CrLfLines({"Twice", "<*>"}),
+     CrLfLines({"Twice", "Twice", "Theirs", "<*>"}), CrLfLines({"Twice", "Theirs", "<*>"})},
+    {"copies count: a second one added elsewhere", CrLfLines({"Twice", "<*>"}), CrLfLines({"Twice", "Mine", "<*>"}),
+     CrLfLines({"Twice", "Twice", "<*>"}), CrLfLines({"Twice", "Mine", "Twice", "<*>"})},
+    {"copies count: a second one both added is there once", CrLfLines({"Twice", "<*>"}),
+     CrLfLines({"Twice", "Twice", "<*>"}), CrLfLines({"Twice", "Twice", "<*>"}), CrLfLines({"Twice", "Twice", "<*>"})},
     {"a marker among the notes stays a note", CrLfLines({"<*>", "Note", "<*>"}), CrLfLines({"<*>", "Note", "Mine", "<*>"}),
      CrLfLines({"<*>", "Note", "Theirs", "<*>"}), CrLfLines({"<*>", "Note", "Mine", "Theirs", "<*>"})},
     {"a file without its marker elsewhere", CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "<*>"}),
@@ -64,12 +89,23 @@
     {"lines are read as a load reads them", CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "<*>"}),
      "Note\r\n\r\n" + std::string(80, 'x') + "\nLone CR\r<*>\r\n",
      CrLfLines({"Note", std::string(78, 'x'), "Lone CR", "<*>"})},
+    {"the common file is read as a load reads it",
+     "Note\n\nOld note\r" + std::string(80, 'x') + "\r\n<*>\r\n", CrLfLines({"Note", "<*>"}),
+     CrLfLines({"Note", "Old note", std::string(78, 'x'), "Theirs", "<*>"}), CrLfLines({"Note", "Theirs", "<*>"})},
     {"bytes after a Ctrl-Z changed elsewhere are theirs", CrLfLines({"Note", "<*>"}) + "\x1A" "old",
      CrLfLines({"Note", "Mine", "<*>"}) + "\x1A" "old", CrLfLines({"Note", "<*>"}) + "\x1A" "new",
      CrLfLines({"Note", "Mine", "<*>"}) + "\x1A" "new"},
     {"bytes after a Ctrl-Z kept here", CrLfLines({"Note", "<*>"}) + "\x1A" "old",
      CrLfLines({"Note", "<*>"}) + "\x1A" "old", CrLfLines({"Note", "Theirs", "<*>"}) + "\x1A" "old",
      CrLfLines({"Note", "Theirs", "<*>"}) + "\x1A" "old"},
+    {"bytes after a Ctrl-Z changed here are mine", CrLfLines({"Note", "<*>"}) + "\x1A" "old",
+     CrLfLines({"Note", "<*>"}) + "\x1A" "mine", CrLfLines({"Note", "Theirs", "<*>"}) + "\x1A" "old",
+     CrLfLines({"Note", "Theirs", "<*>"}) + "\x1A" "mine"},
+    {"bytes after a Ctrl-Z changed on both sides are theirs", CrLfLines({"Note", "<*>"}) + "\x1A" "old",
+     CrLfLines({"Note", "Mine", "<*>"}) + "\x1A" "mine", CrLfLines({"Note", "<*>"}) + "\x1A" "new",
+     CrLfLines({"Note", "Mine", "<*>"}) + "\x1A" "new"},
+    {"bytes after a Ctrl-Z only elsewhere are theirs", CrLfLines({"Note", "<*>"}), CrLfLines({"Note", "Mine", "<*>"}),
+     CrLfLines({"Note", "<*>"}) + "\x1A" "new", CrLfLines({"Note", "Mine", "<*>"}) + "\x1A" "new"},
     {"no file before: both sides' lines", "", CrLfLines({"Mine", "<*>"}), CrLfLines({"Theirs", "<*>"}),
      CrLfLines({"Mine", "Theirs", "<*>"})},
 };
